Let the output file box of the Report Destination dialog accept a name that starts with "~/", meaning the user's home folder. Today such a name counts as a relative one: "..." opens in a folder called "~", OK accepts the name without checking its folder, and the item keeps the "~" as typed. For destinations that use an output file, "..." should open in the real folder, OK should check that folder and the length of the full name, and the item should store the full path. The Printer destination should keep its unused file name as typed.

The output file box is free text, and on a system where paths use '/', a user will naturally type "~/reports/out.txt". No code in this dialog gives "~" a meaning. outputFileDialog, checkOk and store each take the box through TrimBlanks, which removes only spaces, and then treat the result as a plain path. The name is accepted at every step, but it never refers to the home folder.

Take "~/reports/out.txt" with code 'T' and a home folder of "/home/user". At present outputFileDialog cuts at the last '/', so spec.folder is "~/reports" and spec.fileName is "out.txt". In checkOk, QDir::isAbsolutePath answers false for that text, so folderExists is not called and the result is empty, which means OK may proceed. store then writes "~/reports/out.txt" into RI_OUTFILE. The comment in checkOk says that the runtime resolves relative names when the report runs, so the output probably ends up under a folder literally named "~", or the run fails.

The cause is that all three functions need the same reading of the box and none of them knows this prefix. If I taught only checkOk about it, the check would approve one path and store would write another. I therefore want one helper that turns the box text into the file name it stands for, with all three functions using it. For the example, the dialog then opens in "/home/user/reports" with the name "out.txt", checkOk passes "/home/user/reports" to folderExists, and RI_OUTFILE receives "/home/user/reports/out.txt".

I considered keeping "~/" in the item and resolving it only when the report runs. That would let a set follow whichever user opens it, but it needs the run code or the runtime to understand the prefix, and neither is part of these rules. Storing the full path has a cost: the item is tied to the home folder of the user who pressed OK. It does give the runtime a name that needs no interpretation, and it is the same kind of absolute path that a user can type today.

The prefix has to be exactly "~/" after trimming. A bare "~" or a name such as "~draft.txt" is a legal file name, so it stays relative, as it is now. The form "~name/" would need a lookup of another user's home folder, and I leave it alone as well. Someone who really has a relative folder called "~" can still reach it as "./~/out.txt", because that text does not start with the prefix.

The Printer destination deserves its own rule. checkOk already notes that the printer's output file is kept but not used, and the dialog disables the box for that code. Rewriting text that the user cannot edit at that moment would be surprising, and refusing it because its expanded form is too long would be worse. The helper therefore takes the code as well and asks outputFileEnabled, so for 'P' the text is only trimmed, as today. If the user later picks a file destination and presses OK, the name is resolved then.

Joining the home folder and the rest needs some care. QDir::homePath can be "/", for instance when no home is set, and simply appending "/out.txt" would give "//out.txt". Removing a trailing '/' from the home folder first gives "/out.txt". I avoid QDir::filePath because it returns the directory without a trailing '/' when the remaining name is empty. For a box of just "~/", outputFileDialog would then split "/home/user" into folder "/home" and name "user". Plain concatenation gives "/home/user/", which opens the home folder with an empty name, like any other box ending in '/'.

The length limit has to apply to the name that is stored, since kOutputFileWidth is the size of the runtime's buffer. With "/home/user", replacing "~" adds nine bytes, so a box of 250 bytes becomes a name of 259 bytes and exceeds the limit of 255. The usual message would puzzle a user whose own text is short enough, so this case gets wording that mentions the home folder. The "::" check also runs on the full name, which is right because that is the text the item will hold.

Names without the prefix give the same results as before, because the helper then returns exactly what TrimBlanks returns. "/data/out.txt" is still checked against "/data", and "out.txt" still opens in the Export Path and skips the folder check. The signatures do not change, so the dialog code that calls these functions needs no adjustment.

Tests should build their expectations from QDir::homePath rather than a fixed folder. They should pin the dialog's folder and name for "~/reports/out.txt" and for "~/", the folder that folderExists receives, the message when that folder is missing, and the stored RI_OUTFILE. Further cases should show that "~" and "~draft.txt" stay unchanged, that 'P' stores "~/out.txt" as typed, and that a name which fits only before the replacement gets the message about the home folder.

@@ -2,7 +2,9 @@
  * Holds the rules of the Report Destination dialog as plain functions. Destination codes are
  * single characters stored in RI_PRINTER. The code picks the file filter and decides whether an
  * output file is required and whether its folder is checked. checkOk() must pass before store()
- * writes the values into the item. copyPrinterToAll() copies the current item's printer name
+ * writes the values into the item. An output file that starts with "~/" lies in the user's home
+ * folder: the "..." dialog, checkOk() and store() all work with its full path, so the item never
+ * depends on the runtime knowing "~". copyPrinterToAll() copies the current item's printer name
  * across the whole set.
  */
 #include "destinationlogic.h"
@@ -45,6 +47,28 @@
     }
 }
 
+// The output file that the box stands for.
+struct OutputFile
+{
+    QString path;
+    bool fromHome = false; // the box began with "~/", replaced in `path`
+};
+
+// The box without outer blanks, a leading "~/" replaced by the home folder. "~" alone, "~name" and
+// "~name/..." are ordinary relative names and stay. The printer does not use its output file, so
+// that one is kept as typed.
+OutputFile outputFileOf(char16_t code, const QString &boxText)
+{
+    const QString text = TrimBlanks(boxText);
+    if (!outputFileEnabled(code) || !text.startsWith(u"~/"_s))
+        return {text, false};
+    QString home = QDir::homePath();
+    // Only the root ends in '/'; "/" and "~/out.txt" give "/out.txt".
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return {home + text.mid(1), true};
+}
+
 } // namespace
 
 const std::array<DestinationEntry, kEntryCount> &entries()
@@ -80,12 +104,12 @@
 }
 
 // "/data/out.txt" opens in "/data" with name "out.txt". "out.txt" opens in the Export Path. A box
-// ending in '/' gives an empty name.
+// ending in '/' gives an empty name. "~/out.txt" opens in the home folder with name "out.txt".
 FileDialogSpec outputFileDialog(char16_t code, const QString &boxText, const QString &exportPath)
 {
     FileDialogSpec spec;
     spec.title = u"Select Output File"_s;
-    const QString path = TrimBlanks(boxText);
+    const QString path = outputFileOf(code, boxText).path;
     if (path.isEmpty()) {
         spec.folder = exportPath;
     } else {
@@ -115,18 +139,27 @@
 QString checkOk(char16_t code, const QString &boxText, const QString &printer,
                 bool (*folderExists)(const QString &folder))
 {
-    const QString path = TrimBlanks(boxText);
+    // The checks look at the name that store() writes, not at the text of the box.
+    const OutputFile file = outputFileOf(code, boxText);
+    const QString &path = file.path;
     // Only the Printer and Prompt at Run Time destinations may leave the output file empty.
     if (path.isEmpty() && code != u'P' && code != u'?')
         return u"Please enter an output file, or select 'Printer' as the destination."_s;
-    if (path.toUtf8().size() > kOutputFileWidth)
+    if (path.toUtf8().size() > kOutputFileWidth) {
+        // The box itself may be short enough, so the message tells what made the name longer.
+        if (file.fromHome) {
+            return u"The output file name is too long with the home folder in place of \"~\": "
+                   u"at most %1 bytes."_s.arg(kOutputFileWidth);
+        }
         return u"The output file name is too long: at most %1 bytes."_s.arg(kOutputFileWidth);
+    }
     if (path.contains(u"::"_s))
         return u"The output file name cannot contain \"::\"."_s;
     if (printer.toUtf8().size() > kPrinterWidth)
         return u"The printer name is too long: at most %1 bytes."_s.arg(kPrinterWidth);
     // The printer's output file is kept but not used; a file destination needs a folder
-    // to write into. A relative name is resolved by the runtime when the report runs.
+    // to write into. A relative name is resolved by the runtime when the report runs; one
+    // that began with "~/" is absolute by now and has its folder checked.
     if (code != u'P' && !path.isEmpty() && QDir::isAbsolutePath(path)) {
         // "/data/out.txt" plus "/.." cleans to "/data", the folder handed to folderExists.
         const QString folder = QDir::cleanPath(path + u"/.."_s);
@@ -138,10 +171,10 @@
 
 void store(ReportItem &item, char16_t code, const QString &boxText, const QString &printer)
 {
-    // The code is stored as its 16-bit number; the file name is trimmed but the printer name is
-    // kept as given.
+    // The code is stored as its 16-bit number; the file name is trimmed and a leading "~/" becomes
+    // the home folder (not for the printer), but the printer name is kept as given.
     item.RI_PRINTER = std::int16_t(code);
-    item.RI_OUTFILE = TrimBlanks(boxText);
+    item.RI_OUTFILE = outputFileOf(code, boxText).path;
     item.Printer = printer;
 }
 
